Several checks of the hatch outline points compare only part of each point, so a wrong coordinate can pass unseen. The clearest case is the test that compares indexed matching with the plain scan: it never looks at y for one of the two indexed forms it runs. That test also leaves it to the random draw whether its doubled survey point is doubled, and it skips the 2D form. Please make these checks compare whole points in order, guarantee the doubled spot, and cover the 2D form and a closed list whose first point drops out.

The weakness is in the checks themselves. They confirm the number of points and then pick out a few coordinates, and what they pick leaves gaps that an ordinary mistake could fall into. A test that passes while a point is wrong is a faulty test, so I treat this as a bug in the test logic.

The worst gap is in the comparison between indexed matching and the scan. The loop compares `c` with `b` in x, y and z, but it compares `a` with `b` only in x and z. `a` goes through the public 3D form and `c` through the form that takes points read by the caller. The y of the first form is therefore never checked against the scan, most likely through a plain oversight, because the neighbouring lines do it for `c`.

A concrete input shows why this matters. Every coordinate with `i % 3 == 1` is placed 4e-8 below its grid position in y, for example (3, 2.99999996). With a survey point at (3, 3), matching has to move the coordinate onto it. Suppose the form behind `a` set x and z but left y alone. The result would hold x 3 and the right level, and y would still be 2.99999996. Today the x and z comparisons pass and nothing else looks at that point. When whole points are compared, y is 2.99999996 against 3 and the check fails.

The hand-written lists have the same gap on a smaller scale. For the closed list, the fourth point is checked for x 0 and z 10 but not for y, so a closing point of (0, 4, 10) would pass. The second point is checked only for its level of 11, so its position could be anything. In the open list the first point is not checked at all. In the first contour test, points 0, 1 and 3 are unchecked, and so is the y of the closing point.

I could add the missing `EXPECT_EQ` lines one at a time. That would fix today's gaps, but the next person adding a case would again choose coordinates by hand, and that habit is how the y comparison went missing. A single helper that takes the list obtained and the list expected is a better fit. The fixture already builds lists from braces with `List`, so an expected outline can be written out in full and read at a glance.

The helper, `ExpectSamePoints`, asserts equal counts first and returns on a mismatch, so the loop never indexes past the shorter list. It then compares x and y of each point, and z when the element type has one. I let the compiler test for the `z` member with a `requires` expression instead of writing two overloads, since the rest of the body is the same for `API_Coord` and `API_Coord3D`. The file already includes `<numbers>`, so it is built as C++20 and the expression is available.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. Several tests compare more than one list, so the helper takes a short name for the list and puts it, with the point index, into the message. A failed count in the helper also ends only the helper, not the calling test. That is harmless here, because what follows a call either reads its own counts or works on another list.

I keep exact comparison throughout. The present checks already use `EXPECT_EQ` on these coordinates, including `3 + 5e-8` for the point that is moved onto its survey point. A tolerance would hide exactly that movement, because the difference is only 5e-8. The arc test keeps its tolerance for the chord points, whose positions are computed. There I compare only the four corners and the closing point exactly, at indexes 0, 1, 2, 8 and 9 of the ten points.

The second fault is the doubled survey point. The comment at `SurveyPoint(3, 3, -1)` calls it a second point on a spot, but nothing places a first one there. The 200 random points fall on 31 by 31, that is 961, spots, so the chance that one of them lands on (3, 3) is only about 19 percent. The seed is fixed, but the standard leaves the algorithm of `uniform_int_distribution` to the library, so the outcome may differ between toolchains. Other collisions among the draws are likely, but the case the test names should not depend on luck.

I therefore place a point with level 200 on (3, 3) just before the one with level -1. Whatever the draw gives, the spot then holds at least two points with different levels, so two forms that choose differently show different z values. A doubled spot is only useful if a coordinate asks for it, and the 300 random coordinates hit (3, 3) only about 27 percent of the time. I append (3, 3, 0) to the coordinates as well and check that a point at (3, 3) is among the kept ones.

I do not add a check that names the winning level. The comment says the first one noted wins, and if a random point sits on the spot, that earlier point is the first one and its level is the right answer. A fixed expectation of 200 would then be wrong. Agreement with the scan is what this test is for, and it covers the choice in either case.

The 2D form also belongs in this comparison. The header declares a plain scan for `API_Coord` lists as well as for `API_Coord3D`, and says the public forms give the same answer through an index. Only the 3D pair is compared here. I build a flat list from the same coordinates before any call changes `a`, copy it, and run each form on its own copy. The existing guard against nearly empty lists gets a counterpart for the flat list, so that agreement there means something too.

One more outline is worth writing out, since the closing point is the delicate part of the matching. In (0, 3), (0, 0), (4, 0), (0, 3), the point that closes the list has no survey point and drops out. The header says that a closing point is dropped first and the result is closed afterwards, so the list should come back as (0, 0), (4, 0), (0, 0). The open list gives the same three points, but it starts without a repeated first point, so it does not exercise that path.

The created hatch is the last place. At present only the count of 5 is checked after reading it back, so a hatch that kept both (2, 0) points and lost (2, 2) would pass. The expected outline is now (0, 0), (2, 0), (2, 2), (0, 2), (0, 0). The contour test gains a 2D read of the same hatch, compared in full like the 3D one. No existing expectation becomes weaker: each coordinate checked today is still checked, either directly or as part of a whole list.

@@ -42,6 +42,21 @@
             l.AddData(c, -1);
         return l;
     }
+    // Compares every coordinate of every point, in order. The name of the list goes into the
+    // message, as one test may compare several.
+    template <class C>
+    static void ExpectSamePoints(const VF_List<C>& got, const VF_List<C>& want, const char* what)
+    {
+        ASSERT_EQ(got.GetCount(), want.GetCount()) << what;
+        for (long i = 0; i < got.GetCount(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << what << ", point " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << what << ", point " << i;
+            // Only the 3D points carry a level.
+            if constexpr (requires { got[i].z; }) {
+                EXPECT_EQ(got[i].z, want[i].z) << what << ", point " << i;
+            }
+        }
+    }
 };
 
 // Five digits are a minimum, not a limit: 100000 keeps all six.
@@ -59,11 +74,11 @@
     API_Element e = Element(h);
     VF_List<API_Coord3D> out;
     ASSERT_TRUE(CosFromHatch(e.header, out));
-    ASSERT_EQ(out.GetCount(), 5);
-    EXPECT_EQ(out[2].x, 4);
-    EXPECT_EQ(out[2].y, 3);
-    EXPECT_EQ(out[4].x, 0);
-    EXPECT_EQ(out[4].z, 0);
+    ExpectSamePoints(out, List<API_Coord3D>({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}}), "3D contour");
+    // The 2D form reads the same contour.
+    VF_List<API_Coord> flat;
+    ASSERT_TRUE(CosFromHatch(e.header, flat));
+    ExpectSamePoints(flat, List<API_Coord>({{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}), "2D contour");
     // A failed read must also empty the list, which still holds the five points of the read
     // before.
     API_Elem_Head missing = e.header;
@@ -98,10 +113,9 @@
     gSegmentation = saved;
     // Four corners, five chord points after (4, 3), the closing point.
     ASSERT_EQ(out.GetCount(), 10);
-    EXPECT_EQ(out[2].x, 4);
-    EXPECT_EQ(out[2].y, 3);
-    EXPECT_EQ(out[8].x, 4);
-    EXPECT_EQ(out[8].y, 0);
+    // The corners and the closing point stand as given, the chord points between them left aside.
+    const auto corners = List<API_Coord>({out[0], out[1], out[2], out[8], out[9]});
+    ExpectSamePoints(corners, List<API_Coord>({{0, 0}, {0, 3}, {4, 3}, {4, 0}, {0, 0}}), "corners");
     // Half the chord is 1.5 and half the angle 45 degrees, so the radius is about 2.121 and the
     // centre lies 1.5 west of the edge, at (2.5, 1.5).
     const double r = 1.5 / std::sin(std::numbers::pi / 4);
@@ -122,23 +136,22 @@
     RemoveCosNoPointEntities(closed);
     // (0, 3) drops out, three corners stay with their z of 5 replaced by the levels, and the first
     // is repeated as the closing point.
-    ASSERT_EQ(closed.GetCount(), 4);
-    EXPECT_EQ(closed[0].z, 10);
-    EXPECT_EQ(closed[1].z, 11);
-    EXPECT_EQ(closed[2].y, 3 + 5e-8);  // moved onto the survey point
-    EXPECT_EQ(closed[2].z, 12);
-    EXPECT_EQ(closed[3].x, 0);
-    EXPECT_EQ(closed[3].z, 10);
+    // The third one has moved by 5e-8 onto its survey point.
+    ExpectSamePoints(closed,
+                     List<API_Coord3D>({{0, 0, 10}, {4, 0, 11}, {4, 3 + 5e-8, 12}, {0, 0, 10}}),
+                     "closed list");
 
     // An open list keeps its last point: only a repeated first point is a closing point.
     auto open = List<API_Coord>({{0, 3}, {0, 0}, {4, 0}});
     RemoveCosNoPointEntities(open);
     // (0, 3) goes, (0, 0) and (4, 0) stay, and a closing (0, 0) is added: an open list comes back
     // closed too.
-    ASSERT_EQ(open.GetCount(), 3);
-    EXPECT_EQ(open[1].x, 4);
-    EXPECT_EQ(open[2].x, 0);
-    EXPECT_EQ(open[2].y, 0);
+    ExpectSamePoints(open, List<API_Coord>({{0, 0}, {4, 0}, {0, 0}}), "open list");
+
+    // The point that closes a list may itself drop out: the first one kept then closes it.
+    auto reclosed = List<API_Coord>({{0, 3}, {0, 0}, {4, 0}, {0, 3}});
+    RemoveCosNoPointEntities(reclosed);
+    ExpectSamePoints(reclosed, List<API_Coord>({{0, 0}, {4, 0}, {0, 0}}), "closed list without its first point");
     VF_List<API_Coord> empty;
     RemoveCosNoPointEntities(empty);
     EXPECT_EQ(empty.GetCount(), 0);
@@ -159,31 +172,41 @@
     std::uniform_int_distribution<int> grid(0, 30);
     for (int i = 0; i < 200; ++i)
         SurveyPoint(grid(rng) * 0.5, grid(rng) * 0.5, i);
-    SurveyPoint(3, 3, -1);  // a second point on a spot: the first one noted wins
+    // Two points on one spot, both placed here so that this does not hang on the draw: the first
+    // one noted wins.
+    SurveyPoint(3, 3, 200);
+    SurveyPoint(3, 3, -1);
     // Some coordinates just off a point on either side, so that the point
     // lies in a neighbouring cell of the coordinate's own.
     VF_List<API_Coord3D> a;
     for (int i = 0; i < 300; ++i)
         a.AddData({grid(rng) * 0.5 + (i % 3 == 0 ? 4e-8 : 0), grid(rng) * 0.5 - (i % 3 == 1 ? 4e-8 : 0), 0}, -1);
+    a.AddData({3, 3, 0}, -1);  // asks for the spot with two points
     // Copied before the first call, since each form changes its list in place.
     VF_List<API_Coord3D> b = a, c = a;
+    VF_List<API_Coord> flat;
+    for (long i = 0; i < a.GetCount(); ++i)
+        flat.AddData({a[i].x, a[i].y}, -1);
+    VF_List<API_Coord> flatPlain = flat;
     RemoveCosNoPointEntities(a);
     HatchPointDetail::RemoveCosNoPointEntitiesPlain(b);
     // The form that takes the points read once by the caller.
     std::vector<TerrainCommon::SurveyPoint> read;
     TerrainCommon::AllSurveyPoints(read);
     RemoveCosNoPointEntities(c, read);
-    ASSERT_EQ(a.GetCount(), b.GetCount());
-    ASSERT_EQ(c.GetCount(), b.GetCount());
+    RemoveCosNoPointEntities(flat);
+    HatchPointDetail::RemoveCosNoPointEntitiesPlain(flatPlain);
+    ExpectSamePoints(a, b, "3D form");
+    ExpectSamePoints(c, b, "3D form with the points read before");
+    ExpectSamePoints(flat, flatPlain, "2D form");
     // Guards against agreement on lists that are empty or nearly so.
     ASSERT_GT(a.GetCount(), 10);
-    for (long i = 0; i < a.GetCount(); ++i) {
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].z, b[i].z);
-        EXPECT_EQ(c[i].x, b[i].x);
-        EXPECT_EQ(c[i].y, b[i].y);
-        EXPECT_EQ(c[i].z, b[i].z);
-    }
+    ASSERT_GT(flat.GetCount(), 10);
+    // And against agreement that never met the spot with two points.
+    bool sharedSpotKept = false;
+    for (long i = 0; i < a.GetCount(); ++i)
+        sharedSpotKept = sharedSpotKept || (a[i].x == 3 && a[i].y == 3);
+    EXPECT_TRUE(sharedSpotKept);
 }
 
 TEST_F(HatchPointToolsTest, CreatedHatchDropsARepeatedPoint)
@@ -202,7 +225,7 @@
         EXPECT_EQ(hatch.hatch.contPen, 13);
         VF_List<API_Coord> back;
         ASSERT_TRUE(CosFromHatch(hatch.header, back));
-        EXPECT_EQ(back.GetCount(), 5);
+        ExpectSamePoints(back, List<API_Coord>({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}), "created hatch");
     });
 }
 
